When a deck is saved for the current device, a z-segment in use can end up without a material block. This happens when the deck has blocks for z-segments 1 and 3 but not 2, or when its last block belongs to a z-segment the device no longer has. Blocks written out of order can also get a second block for the same z-segment. Each z-segment in use should have a block in the converted deck, placed in z-segment order among the existing ones. A block left unclosed for a removed z-segment must not take the next block with it.

CompleteZmaterBlocks decides which material blocks are missing from a single number. Each time the loop meets a begin_zmater statement it sets last to current + 1, and after the loop it creates blocks only for indexes from last up to count. So the code remembers where the most recent block stood in the numbering, not which z-segments actually have a block. The two always agree when the blocks are written in ascending order, without a gap, and all belong to the device; in any other arrangement they can differ.

Take a device with three z-segments and a deck with blocks for zseg_num=1 and zseg_num=3. After the second block current is 2, so last is 3. The loop from 3 to count does not run, and z-segment 2 gets no begin_zmater at all. The same z-segment would have been given its gain and doping includes if it had come after the last block. The deck therefore describes a cross-section without material data, and nothing says so.

The second case comes from blocks that are already marked as not written. The begin_zmater branch does not look at m_nLine, so a block that UpdateZmaterBlocks has excluded still moves last. With two z-segments in use, a written block for z-segment 1 and an excluded block for z-segment 3, last is again 3, which is beyond count. Z-segment 2 then has no block in the deck, and the statement that suppressed it will not be stored either.

The third case is the opposite. If a deck for two z-segments has the block for zseg_num=2 first and the one for zseg_num=1 second, last ends at 1. The loop then runs for index 1 and creates a second block for z-segment 2, with default file names. A later pass over the material blocks drops a repeated number, so the duplicate probably does not reach the stored file. I still prefer that this function does not produce it.

The fix is to record the blocks themselves. I replace last with a vector of ZmaterBlock entries, each holding the index of the begin_zmater statement and the z-segment index it belongs to. A block is recorded only if its statement is written and current lies between 0 and count - 1. After the loop, every index from 0 to count - 1 is checked against that vector, and only the ones without an entry get a new block.

A smaller alternative would be to keep inserting at q and only replace the range check with a set of covered z-segments. That closes the gap, but the new block for z-segment 2 would then come after the one for z-segment 3. These decks are also read and edited by hand, and a block out of sequence is easy to miss there. Since the begin index is known while scanning, putting the block in its proper place costs one short helper.

PositionBeforeLaterBlock returns the position of the first recorded block whose z-segment is higher than the missing one, or -1 if there is none. In the -1 case the caller uses q, which is where new blocks go today. So a deck with blocks 1 and 2 for a four-segment device still gets blocks 3 and 4 at q, in that order and with the same four statements each. Only the cases that went wrong get a different result.

Comments need some care. A comment is a statement of its own in the list, and people tend to put a heading such as "$ output facet" directly above the block it describes. Inserting right at the begin_zmater index would separate that heading from its block and make it appear to describe the new one. The helper therefore steps back over the comment statements that stand directly before the later block, so the heading stays with it.

A written block numbered for no z-segment in use is not recorded. It cannot cover a z-segment, and it should not act as an ordering mark either. If a single block has zseg_num=5 in a one-segment device, last is 5 today and z-segment 1 gets nothing. With the new check the vector stays empty, z-segment 1 is missing, and its block goes in at q. The handling of includes inside such a block does not change, because its condition on current and count is left alone.

UpdateZmaterBlocks needs a related correction. When it excludes the block of a z-segment that is gone, its inner loop marks every statement that has a keyword until it finds end_zmater. If that end is missing and another begin_zmater follows, the next block is marked as well, even if its z-segment is in use. With CompleteZmaterBlocks now filling gaps, the user's own block would be silently replaced by a fresh one with default names, which hides the loss instead of preventing it.

So the inner loop now stops when it reaches another begin_zmater. It steps i back by one before leaving, so that the increment of the surrounding loop lands on that statement and it is judged like any other block. An unclosed block with no later begin_zmater is still marked to the end of the list. Guessing where such a block was meant to end would need a list of statements allowed inside it, which is a separate question.

For the insertion I collect pairs of position and statement and pass them to InsertLinesAt. It interprets all positions against the list as it is before the call and keeps the given order for equal positions. That fits here, because several missing z-segments may share one position: if only z-segment 3 has a block, the blocks for 1 and 2 both go before it, in ascending order. Repeated calls to InsertLines would require shifting the recorded indexes after each one.

Creating the four statements moves into NewZmaterBlock, with the same texts as now: the begin with its number, the gain and doping includes named after the title of the layer file, and the end. I do not add a third include for the mater file, even if the z-segment holds such statements. Whether a save writes that file for a newly created block would have to be checked first, and a deck naming a file that does not exist is worse than one without it.

Tests should cover blocks 1 and 3 with three z-segments, expecting the new block 2 between them and a comment above block 3 still directly before it. Another should have an excluded final block for z-segment 3 with two in use, and expect a block for z-segment 2. Blocks in the order 2, 1 should yield no additional block. For UpdateZmaterBlocks, an unclosed block of a removed z-segment followed by a valid one should leave the valid one written. A final case with only trailing blocks missing should confirm that they still land at q.

@@ -1,6 +1,7 @@
 // The conversion's passes over the statements that describe the z-segments. The read deck keeps
 // its own statements, comments and settings; its z_structure, load_mesh, output and section
-// statements and its material blocks are taken from the default deck of the current device; the
+// statements and its material blocks are taken from the default deck of the current device; a
+// z-segment in use that the read deck has no material block for gets one, in z-segment order; the
 // new deck's per-z-segment solver statements are completed.
 
 #include "textfiles/SolFile.h"
@@ -11,6 +12,8 @@
 #include "textfiles/DeckStatementCheck.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,47 @@
     return std::any_of(list.m_lines.begin(), list.m_lines.end(), [&](const CKeywordLine& line) {
         return IsWritten(line) && line.m_strKeyword == keyword && line.GetParam("zseg_num") == number;
     });
+}
+
+// A written material block of a z-segment in use: the index of its begin_zmater statement in the
+// deck, and its z-segment (from 0).
+struct ZmaterBlock {
+    int begin;
+    int segment;
+};
+
+bool HasZmaterBlock(const std::vector<ZmaterBlock>& blocks, int segment)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const ZmaterBlock& block) { return block.segment == segment; });
+}
+
+// Where the new block of a z-segment goes: before the first block of a later z-segment and the
+// comments directly above that block, which stay with it; -1 when no later z-segment has a block.
+int PositionBeforeLaterBlock(const CKeywordLineList& list, const std::vector<ZmaterBlock>& blocks, int segment)
+{
+    for (const ZmaterBlock& block : blocks) {
+        if (block.segment <= segment)
+            continue;
+        int position = block.begin;
+        while (position > 0 && list[position - 1].IsComment())
+            --position;
+        return position;
+    }
+    return -1;
+}
+
+// The material block a z-segment (from 0) without one gets: its gain and doping files, named after
+// its ".layer" file.
+CKeywordLineList NewZmaterBlock(int segment, const std::string& layerFile)
+{
+    const std::string title = PathFileTitle(layerFile);
+    CKeywordLineList block;
+    block.Append(Parsed("begin_zmater " + StrFormat("zseg_num=%d ", segment + 1)));
+    block.Append(Parsed("include " + StrFormat("file=%s.gain ", title.c_str())));
+    block.Append(Parsed("include " + StrFormat("file=%s.doping ", title.c_str())));
+    block.Append(Parsed("end_zmater "));
+    return block;
 }
 
 // Both variants first give every z-segment its equilibrium and rtgain_phase statements, after the
@@ -174,6 +218,12 @@
         for (++i; i < read.GetCount(); ++i) {
             if (read[i].m_strKeyword.empty())
                 continue;
+            // A block without its end_zmater ends where the next one begins: that one is looked
+            // at in its own turn.
+            if (read[i].m_strKeyword == kBeginZmater) {
+                --i;
+                break;
+            }
             read[i].m_nLine = kNotWritten;
             if (read[i].m_strKeyword == "end_zmater")
                 break;
@@ -234,7 +284,7 @@
     const int count = ZSegmentsInUse();
     int current = -1;
     int q = 0;
-    int last = 0;
+    std::vector<ZmaterBlock> blocks;
     bool inside = false;
     for (int i = 0; i < read.GetCount(); ++i) {
         CKeywordLine& line = read[i];
@@ -247,7 +297,10 @@
             q = i + 1;
         if (keyword == kBeginZmater) {
             inside = true;
-            last = current + 1;
+            // A block that is not written leaves its z-segment without one, and a block numbered
+            // for no z-segment of the device stands for none.
+            if (IsWritten(line) && current >= 0 && current < count)
+                blocks.push_back({i, current});
         }
         if (keyword == "end_zmater")
             inside = false;
@@ -262,15 +315,19 @@
                 line.SetParam("file", saved, true);
         }
     }
-    CKeywordLineList appended;
-    for (int s = std::max(last, 0); s < count; ++s) {
-        const std::string title = PathFileTitle(m_pDoc->zsegs[static_cast<std::size_t>(s)].m_strLayerFile);
-        appended.Append(Parsed("begin_zmater " + StrFormat("zseg_num=%d ", s + 1)));
-        appended.Append(Parsed("include " + StrFormat("file=%s.gain ", title.c_str())));
-        appended.Append(Parsed("include " + StrFormat("file=%s.doping ", title.c_str())));
-        appended.Append(Parsed("end_zmater "));
-    }
-    read.InsertLines(q, appended);
+    // Each z-segment in use without a block gets one before the blocks of the later z-segments, or
+    // at q when no later z-segment has a block. The positions are those of the list as it is now.
+    std::vector<std::pair<int, CKeywordLine>> added;
+    for (int s = 0; s < count; ++s) {
+        if (HasZmaterBlock(blocks, s))
+            continue;
+        const int before = PositionBeforeLaterBlock(read, blocks, s);
+        const int position = before == -1 ? q : before;
+        CKeywordLineList block = NewZmaterBlock(s, m_pDoc->zsegs[static_cast<std::size_t>(s)].m_strLayerFile);
+        for (CKeywordLine& line : block.m_lines)
+            added.emplace_back(position, std::move(line));
+    }
+    read.InsertLinesAt(std::move(added));
 }
 
 void CSolFile::WriteSolutionMethod(CKeywordLineList& list)
